When the interface language is set to automatic, the language box in the settings panel shows only the automatic label, so users cannot tell which language was picked for them. Show that language's native name beside the label. An explicitly chosen language must look as it does today.

The language box starts from the text for language_auto and replaces it with a native_name only when an entry's code equals S->language. With "auto" or an empty setting no entry should match, so the box shows the bare automatic label. The setting follows the system then, and the box gives no hint of the result. That matters most when the system locale resolves to something the user did not expect. i18n already offers effective_language(), which returns the resolved code, so the missing piece is only to look up that code's name and show it.

I move the choice of text into a small function, language_label, next to settings_column. It still goes through i18n::languages() once: a match with S->language returns that native_name at once, and a match with the effective code is remembered for the automatic case. Appending the raw code would be shorter, but "zh_TW" tells most people less than the native name does. A second line under the box would push the appearance controls down, whereas the box has a single line that already goes through ellipsize. I join the two parts with a middle dot rather than brackets, because a translation of the automatic label may contain brackets itself.

Take S->language as "auto" and an effective code "de" whose native name is "Deutsch". Today the box shows the language_auto text alone; afterwards it shows that text followed by " · Deutsch". With S->language set to "de", both versions show "Deutsch". A stored code that is not in the list still falls back to the automatic label, now with the effective language behind it. If the effective code has no entry either, the label stands alone as before.

The combined text is longer, but it is still cut to lb.w - 40, so it stays clear of the chevron, and the shortening takes the end of the language name first. L.language_box keeps its size and position, so the clickable area does not move. A test should pin down the automatic case, an explicit choice and an unknown stored code. Any check that compares the drawn box under "auto" pixel by pixel would see the longer text, and that still has to be checked.

@@ -74,6 +74,20 @@
 // ============================================================================
 
 namespace {
+
+// What the language box shows: the chosen language's own name, or the automatic label followed by
+// the name of the language in effect. The automatic label is also the fallback when the stored code
+// matches no entry in the language list.
+std::string language_label() {
+  std::string resolved;
+  for (const i18n::Language& l : i18n::languages()) {
+    if (l.code == S->language) return l.native_name;
+    if (l.code == i18n::effective_language()) resolved = l.native_name;
+  }
+  std::string label = i18n::T("language_auto");
+  if (!resolved.empty()) label += " · " + resolved;
+  return label;
+}
 
 // Works down the column with y as a running cursor. Each control's rectangle is stored in L first
 // and then drawn from that same value, so the clickable area cannot drift from the picture. The
@@ -101,11 +115,7 @@
   y += 20;
   L.language_box = {col.x, y, std::min(col.w, 260.0f), 36};
   button_bg(L.language_box, g_hover == kTargetLanguage);
-  // The automatic label is the fallback: it stays when the stored code matches no entry in the
-  // language list.
-  std::string lang = i18n::T("language_auto");
-  for (const i18n::Language& l : i18n::languages())
-    if (l.code == S->language) lang = l.native_name;
+  const std::string lang = language_label();
   const gfx::Rect lb = L.language_box;
   // The text starts 12 units in and is 40 narrower than the box, which keeps 28 units on the right
   // free for the chevron.
